When SignerInfo::parse or SignedData::parse returns false, the object can be left half changed: a new version beside an old issuer, or new content beside old certificates. A caller that reuses an object then reads a mix of two inputs. A refused parse should leave the object with the values it held before the call.

SignedData::parse also returns true when the content of the digest algorithms field does not split into items, so malformed input looks like a message without digest algorithms. That should be a parse failure, while an empty SET stays allowed. Other input that parses today should give the same results.

The only error channel these readers have is the bool they return, so that bool has to mean something precise. At present false means that the input is refused, but it says nothing about the state of the object. In one place true also covers input that did not read. I want false to mean that nothing has changed, and true to mean that every field the parse looks at has been read.

In SignerInfo::parse the cause is the order of the stores. readVersion receives version_ itself, so the member changes as soon as the first item passes. The issuer and serial go through the local id, but that local is copied to issuerAndSerial_ before the algorithms are checked. digestAlgorithm_ and encryptionAlgorithm_ then parse in place. A refusal at any later step leaves behind whatever was written before it.

For example, take a SignerInfo that has read a structure with version 1, and then give it one with version 2, a valid issuer and serial, and an unreadable encryption algorithm. Under the present lines the second call returns false, yet getVersion() gives 2 and getIssuerAndSerialNumber() gives the new issuer and serial, while the encrypted digest is still the one from the first structure. Under the new lines the call still returns false, getVersion() gives 1, and the issuer, algorithms and digest all belong to the first structure.

SignedData::parse has the same weakness on a larger scale. ContentInfo::parse runs on the object itself, so the content type and content_ may already be new when the body turns out not to be a SEQUENCE. walkOptionalFields clears certificates_, crls_ and signerInfos_ before it reads anything, so one field that does not split empties or partly refills all three. version_, digestAlgorithms_ and contentInfo_ are written after the walk and would still hold the old values.

The second problem is the ignored result of digestAlgorithms_.parse. The container promises that a failed split returns false and holds no items. If the second body item is a SET whose content is the single byte 0x30, that byte is a SEQUENCE tag without a length and cannot be an item. Today SignedData::parse returns true for such a body when its other fields read, and getDigestAlgorithmIdentifierCount() gives 0. A caller cannot tell that from a message that names no digest algorithms. With the new check the parse returns false.

The result was ignored for a reason, which the comment on that line gives: an empty SET is allowed. Testing the container's result directly could therefore refuse valid input, because I would be relying on what the container returns for empty content. The new helper splitDigestAlgorithms decides by length instead. A length of 0 clears the output and succeeds, and anything else has to split. The bytes 31 00 in that position therefore still give a successful parse with a count of 0. I do not add a check on the item's tag, because the present code has none and this task does not call for one.

For the rollback I considered working on a full copy of the object and assigning it back on success. That is short, but a SignerInfo contains a DistinguishName with many separate byte strings, and copying the whole object twice for each parse is wasteful when most of the fields already fit in locals. Clearing the object on failure would be another way to get a defined state, but it would discard good data because of bad input. Collecting in locals and storing at the end follows what the code already does with id in SignerInfo and with version in SignedData.

The encrypted digest needs some care, because parseSm2Signature is a member that writes encryptedDigest_ itself. Its store is the last step, after both coordinates have been converted, so a refused signature does not touch the held value. I keep it that way and call it only after everything else in the SignerInfo has been accepted. The branch for other digests parses into a local Asn1OctetString through the same base item parse as today, and then assigns it. In both branches the remaining members are stored afterwards, where no refusal is possible.

In walkOptionalFields the three containers become locals that start empty. This keeps the property that the initial clearing was there for: a field the body lacks reads as empty after a successful parse, not as what an earlier parse left. The rules inside the loop stay as they are, so an empty SET still ends the walk and an unknown tag is still skipped. Only after the loop are the three containers moved into the members.

That makes the order in SignedData::parse matter. The walk stores its results when it succeeds, so it has to be the last step that can refuse the input. The digest algorithms are therefore split before it, into their own local. After the walk come only the stores of the ContentInfo part, the version, the digest algorithms and the content info item. I note this order in a comment, because a later check placed after the walk would bring the problem back without any compiler complaint.

The base class part needs a copy, since ContentInfo::parse writes the type, the OID and the content. I copy construct a ContentInfo from *this, so the parse starts from the same state as today, and call parse on that copy. Its dynamic type is ContentInfo, so the virtual call reaches the base reader and does not recurse into SignedData::parse. The content then comes from getContent(), because a derived class may not reach a protected member through a plain base object. On success ContentInfo::operator= puts the copy back.

The containers can hold whole certificates, so I move them into the members instead of copying, which needs the <utility> header. CAsn1ItemContainer is a plain class around a vector, so its implicit move assignment is enough. The guarantee I am after concerns input that is refused with false. An allocation failure that throws during the final assignments is a different matter, and I do not claim to cover it.

Callers should notice little else. Existing code that calls getSignerInfo with an index that is out of range, or for an entry that does not parse, expects a default object, and that expectation still holds. No signature in the class changes. The visible differences are the state after a false result, and the refusal of a digest algorithms field whose content does not split.

Tests should reuse objects, because a fresh one hides most of the problem. One should parse a valid SignerInfo, then one with an unreadable encryption algorithm, and then one with an SM3 digest and a bad signature, and check after each refusal that the version, issuer, serial and digest are those of the first. Another should do the same for SignedData with a certificates field that does not split, and compare the content, the version and all the counts. Two more should fix the digest algorithms rule: 31 00 is accepted with a count of 0, and 31 01 30 is refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // PKCS#7 SignedData and SignerInfo readers. SM2 signatures (SM3 digests)
 // are kept as the 64-byte r || s form the token works with.
+// A parse that returns false leaves the object as it was: the fields are
+// stored only once nothing in the input can be refused any more.
 #include "utility/x509/Pkcs7.h"
+
+#include <utility>
 
 #include "utility/x509/pkcs_util.h"
 
@@ -30,6 +34,18 @@
 // SM2 path.
 constexpr char kSm3Oid[] = "1.2.156.10197.1.401";
 
+// The entries of the digest algorithms field. An empty SET is allowed and gives no entries;
+// content that does not split into items is refused.
+bool splitDigestAlgorithms(const CAsn1ItemBase& field, CAsn1ItemContainer& out)
+{
+    // Decided by length, so that no content is accepted whatever the container says of it.
+    if (field.getLength() == 0) {
+        out.clear();
+        return true;
+    }
+    return out.parse(field.getValue());
+}
+
 // An SM2 signature component as exactly 32 big-endian bytes: sign and
 // leading zero octets dropped, short values left-padded with zeros.
 bool toSm2Coordinate(const CAsn1ItemBase& integer, ByteArray& out)
@@ -61,7 +77,8 @@
     if (!splitSequence(sequence, rs) || rs.itemCount() != 2) return false;
     ByteArray r, s;
     if (!toSm2Coordinate(rs.item(0), r) || !toSm2Coordinate(rs.item(1), s)) return false;
-    // The stored digest is r followed by s, 64 bytes, replacing the DER form.
+    // The stored digest is r followed by s, 64 bytes, replacing the DER form. It is written as the
+    // last step, so a refused signature leaves the held digest alone.
     encryptedDigest_.setValue(r + s);
     return true;
 }
@@ -71,8 +88,9 @@
     CAsn1ItemContainer parts, issuerAndSerial;
     if (!splitSequence(item, parts)) return false;
     if (parts.itemCount() < kMinSignerItems || parts.itemCount() > kMaxSignerItems) return false;
-    // readVersion writes version_ directly, so a later failure leaves the new version in place.
-    if (!readVersion(parts.item(0), version_)) return false;
+    // Read into a local like the fields below; the members change only at the end.
+    int version = 0;
+    if (!readVersion(parts.item(0), version)) return false;
     // The second item's value must split into exactly issuer and serial; its own tag is not
     // checked.
     if (!issuerAndSerial.parse(parts.item(1).getValue()) || issuerAndSerial.itemCount() != 2)
@@ -81,16 +99,26 @@
     if (!id.issuer.parse(issuerAndSerial.item(0))) return false;
     // The serial is kept as INTEGER content octets, so a leading sign byte stays in it.
     id.serialNumber = issuerAndSerial.item(1).getValue();
-    // Issuer and serial are stored before the algorithms are checked.
-    issuerAndSerial_ = id;
+    AlgorithmIdentifier digestAlgorithm, encryptionAlgorithm;
     // Authenticated attributes would stand where the encryption algorithm
     // is expected and are refused there.
-    if (!digestAlgorithm_.parse(parts.item(2)) || !encryptionAlgorithm_.parse(parts.item(3)))
+    if (!digestAlgorithm.parse(parts.item(2)) || !encryptionAlgorithm.parse(parts.item(3)))
         return false;
-    if (digestAlgorithm_.getAlgorithmOIDString() == kSm3Oid)
-        return parseSm2Signature(parts.item(4));
-    // Non-SM3 digests are kept as read, through the base item parse.
-    return encryptedDigest_.Asn1Item::parse(parts.item(4));
+    // The encrypted digest is the last item that can be refused.
+    if (digestAlgorithm.getAlgorithmOIDString() == kSm3Oid) {
+        // Stores encryptedDigest_ itself, and only when the signature is accepted.
+        if (!parseSm2Signature(parts.item(4))) return false;
+    } else {
+        // Non-SM3 digests are kept as read, through the base item parse.
+        Asn1OctetString encryptedDigest;
+        if (!encryptedDigest.Asn1Item::parse(parts.item(4))) return false;
+        encryptedDigest_ = encryptedDigest;
+    }
+    version_ = version;
+    issuerAndSerial_ = id;
+    digestAlgorithm_ = digestAlgorithm;
+    encryptionAlgorithm_ = encryptionAlgorithm;
+    return true;
 }
 
 ByteArray SignerInfo::make() const
@@ -116,43 +144,49 @@
 
 bool SignedData::walkOptionalFields(const CAsn1ItemContainer& items)
 {
-    // Cleared first, so a field the body lacks reads as empty rather than as what an earlier parse
-    // left.
-    certificates_.clear();
-    crls_.clear();
-    signerInfos_.clear();
+    // These start empty, so a field the body lacks reads as empty rather than as what an earlier
+    // parse left.
+    CAsn1ItemContainer certificates, crls, signerInfos;
     // Fields from the fourth item on are optional and told apart by tag.
     for (unsigned int i = 3; i < items.itemCount(); ++i) {
         const CAsn1ItemBase& field = items.item(i);
         // An empty SET ends the walk; any items after it are ignored.
         if (field.getTag() == kTagSet && field.getLength() == 0) break;
         // [0] holds certificates, [1] CRLs and a SET the signer infos; any other tag is skipped.
-        CAsn1ItemContainer* target = field.getTag() == 0   ? &certificates_
-                                     : field.getTag() == 1 ? &crls_
-                                     : field.getTag() == kTagSet ? &signerInfos_
+        CAsn1ItemContainer* target = field.getTag() == 0   ? &certificates
+                                     : field.getTag() == 1 ? &crls
+                                     : field.getTag() == kTagSet ? &signerInfos
                                                                  : nullptr;
         // A field's value must split into items; one that does not fails the whole parse.
         if (target != nullptr && !target->parse(field.getValue())) return false;
     }
+    // Every field has been accepted; only now are the held ones replaced.
+    certificates_ = std::move(certificates);
+    crls_ = std::move(crls);
+    signerInfos_ = std::move(signerInfos);
     return true;
 }
 
 bool SignedData::parse(const CAsn1ItemBase& item)
 {
-    if (!ContentInfo::parse(item)) return false;
+    // The type and content are read into a copy of the base part, which is put back at the end.
+    ContentInfo outer(*this);
+    if (!outer.parse(item)) return false;
     CAsn1ItemBase body;
     CAsn1ItemContainer items;
-    // content_ holds the DER of the SignedData SEQUENCE, read again here.
-    if (!CAsn1ItemBase::dump(content_, body) || !splitSequence(body, items)) return false;
+    // The content holds the DER of the SignedData SEQUENCE, read again here.
+    if (!CAsn1ItemBase::dump(outer.getContent(), body) || !splitSequence(body, items)) return false;
     int version = 0;
     if (!readVersion(items.item(0), version)) return false;
     if (items.itemCount() < kMinSignedItems || items.itemCount() > kMaxSignedItems) return false;
-    // Certificates, CRLs and signer infos are replaced even if the parse fails later.
+    CAsn1ItemContainer digestAlgorithms;
+    if (!splitDigestAlgorithms(items.item(1), digestAlgorithms)) return false;
+    // The walk stores certificates, CRLs and signer infos when it succeeds, so it must stay the
+    // last step that can refuse the input.
     if (!walkOptionalFields(items)) return false;
+    ContentInfo::operator=(outer);
     version_ = version;
-    // The return value is ignored, so digest algorithms that do not split leave whatever the
-    // container then holds.
-    digestAlgorithms_.parse(items.item(1).getValue());  // an empty SET is allowed
+    digestAlgorithms_ = std::move(digestAlgorithms);
     // The content info is kept as an item and not parsed.
     contentInfo_ = items.item(2);
     return true;
